Building the device records should not depend on taking a volume's name back out of a path string. Today `getDeviceInfo` receives only database folders, strips a prefix from each and cuts at a slash to recover the volume name that the listing already had. It also has hidden volumes searched for a database, only to discard them afterwards. Keep each database folder together with its volume from the moment it is found, and leave hidden volumes unsearched when building records. `is_ipod`, `get_devices_path` and `getDeviceInfo` must return what they return now, in the same order.

The present flow loses information and then rebuilds it. `get_devices_path` lists the entries of the volumes folder, so it holds each volume name, and it passes `volumes::volumePath(name)` to `is_ipod`. It keeps only the returned folder, however. `getDeviceInfo` needs the volume path as well, so it computes a prefix with `volumes::volumePath(QString())`, removes that many characters from the folder, takes the first component with `section`, and calls `volumes::volumePath` again on the result.

That round trip works only while `volumePath` of an empty name gives exactly the text that precedes a name, trailing slash included. Nothing in these lines states that requirement. If `volumePath` treated an empty name differently, for example by leaving out the slash, the first component would come out empty and the `name.isEmpty()` check would silently drop the device. The function probably joins folder, slash and name today, so I am not fixing a wrong result. I am removing a dependency that the record builder has no reason to carry.

The second weakness is the order of work for hidden volumes. The listing uses `QDir::Hidden`, and each hidden entry goes through `is_ipod`, which can test up to three candidate files on that volume. Only then does `getDeviceInfo` look at the leading dot and skip the record. For the records, that file system access is wasted, because the name alone settles the matter before any candidate is tested. The device manager asks for these records in two places, so the wasted work recurs.

I want a single scan that returns pairs of database folder and volume path, with both public functions taking what they need from it. The scan is where the name, the volume path and the search result are all in hand, so nothing has to be parsed out of a string later. A small `DeviceVolume` struct in an unnamed namespace holds the pair. It stays private to this source file, so the declarations that other code uses do not move.

The two public functions disagree about hidden volumes, and that difference has to survive. `get_devices_path` includes them and its test expects a folder under `.Hidden`, while `getDeviceInfo` documents that names beginning with a dot are left out. I therefore give the scan a `ScanScope` argument with the values `all` and `visible`. An enum reads better at the call site than a bare `bool`. Filtering the pairs after the scan would also give the right records, but it would keep the needless candidate tests on hidden volumes.

A tempting shortcut for the visible scope is to leave `QDir::Hidden` out of the filter. I reject it because the platform may treat an entry as hidden for reasons other than its name, and such a volume gets a record today. Listing with the same flags for both scopes and testing `name.startsWith(u'.')` keeps the present rule exactly. Since the `entryList` call is the same in both cases, the order of the results and the skipping of links stay as they are.

The search itself moves into `findDatabaseFolder`, which returns `std::optional<QString>`. Inside this file the literal "no" is an awkward way to say that nothing was found, because a scan must compare strings to learn it. The literal still has to exist for callers: the tests compare `is_ipod` with "no" for volumes without a database. `is_ipod` therefore becomes a thin function that calls the search and uses `value_or` to supply the literal. The candidate table and the order in which it is tried do not change.

Take a volume `/v/Box` that holds only `/iPod_Control/iTunes/iTunesDB`, with `/v/` as the prefix. At present the folder is `/v/Box/iPod_Control/iTunes`; three characters are removed, `section` yields `Box`, and the record pairs that folder with `/v/Box`. With the new scan, `/v/Box` is computed once, the search returns the same folder, and the record is built from those two strings directly. The values under `kDeviceRecordPath` and `kDeviceRecordAppend` are identical.

Now take `/v/.Hidden` with the same database. At present `getDeviceInfo` has all three candidates tested, because the match is the last one, then derives `.Hidden` and skips it. With the visible scope, the name is rejected before any candidate is tested, and there is still no record. `get_devices_path` uses the `all` scope and continues to return `/v/.Hidden/iPod_Control/iTunes`.

The empty-name check disappears together with the string cutting. It guarded against a failed derivation, and a directory entry returned by `entryList` always has a name, so the scan has no such case. An empty or missing volumes folder gives no entries and therefore empty results from both functions. The comments also need care: the one about callers comparing against "no" belongs in `is_ipod` now, and the one saying that `getDeviceInfo` drops hidden volumes afterwards would become false.

Tests should pin the results across both functions: one visible and one hidden device volume, the hidden one present in `get_devices_path` and absent from the records, and the visible record carrying the right folder and volume path. A volume with several databases should still yield the first candidate's folder, and one without any should still give "no". The saved candidate tests on hidden volumes do not appear in any return value, so I would check that part by reading the scan rather than by building a test around file system access.

@@ -1,8 +1,8 @@
 /*
  * Decides which mounted volumes are devices by looking for a track database at a few fixed places
- * under each one. It turns the volumes folder's entries into records that pair the database folder
- * with the volume path, for building devices. It also reads small text files from a volume root
- * with checks, and parses key=value text.
+ * under each one. A scan of the volumes folder pairs each database folder with its volume path;
+ * the list of folders and the records for building devices are both taken from such a scan. It
+ * also reads small text files from a volume root with checks, and parses key=value text.
  */
 #include "FrontUI/access/devices/device_volumes.h"
 
@@ -12,56 +12,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace velmora::access {
 
-QString is_ipod(const QString& volumePath) {
+namespace {
+
+// A mounted volume that carries a track database.
+struct DeviceVolume {
+    QString databaseFolder; // the folder the database file lies in
+    QString volumePath;     // the root of the volume
+};
+
+// Which entries of the volumes folder a scan searches for a database.
+enum class ScanScope {
+    all,     // hidden volumes too
+    visible, // only volumes whose name does not begin with "."
+};
+
+// The folder of the volume's track database; nothing when the volume has none.
+std::optional<QString> findDatabaseFolder(const QString& volumePath) {
     static const char* const candidates[] = {
         "/iTunes_Control/iTunes/iTunesCDB",
         "/iTunes_Control/iTunes/iTunesDB",
         "/iPod_Control/iTunes/iTunesDB",
     };
     // Candidates are tried in order, so a volume holding several databases yields the first one
-    // found; the result is that file's parent folder, and the literal "no" marks a volume with
-    // none, which callers compare against.
+    // found; the result is that file's parent folder.
     for (const char* candidate : candidates) {
         const QString file = volumePath + QLatin1String(candidate);
         if (QFileInfo::exists(file)) {
             return file.left(file.lastIndexOf(u'/'));
         }
     }
-    return QStringLiteral("no");
+    return std::nullopt;
+}
+
+// The device volumes in the volumes folder, in the order of its listing.
+QList<DeviceVolume> scanDeviceVolumes(ScanScope scope) {
+    QList<DeviceVolume> found;
+    const QDir volumes(volumes::volumesFolder());
+    // Links are skipped. Hidden entries are listed for both scopes (QDir::Hidden), since the
+    // visible scope goes by the leading "." alone and the platform may hide entries otherwise.
+    const QStringList names =
+        volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (scope == ScanScope::visible && name.startsWith(u'.')) {
+            continue;
+        }
+        const QString volumePath = volumes::volumePath(name);
+        const std::optional<QString> folder = findDatabaseFolder(volumePath);
+        if (folder) {
+            found.append(DeviceVolume{*folder, volumePath});
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+QString is_ipod(const QString& volumePath) {
+    // The literal "no" marks a volume without a database; callers compare against it.
+    return findDatabaseFolder(volumePath).value_or(QStringLiteral("no"));
 }
 
 QStringList get_devices_path() {
     QStringList folders;
-    const QDir volumes(volumes::volumesFolder());
-    // Hidden volumes are listed here (QDir::Hidden) and links are skipped; getDeviceInfo drops the
-    // hidden ones afterwards.
-    const QStringList names =
-        volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        const QString folder = is_ipod(volumes::volumePath(name));
-        if (folder != QStringLiteral("no")) {
-            folders.append(folder);
-        }
+    for (const DeviceVolume& device : scanDeviceVolumes(ScanScope::all)) {
+        folders.append(device.databaseFolder);
     }
     return folders;
 }
 
 QVariantList GetDevicesPath::getDeviceInfo() const {
     QVariantList records;
-    const QString prefix = volumes::volumePath(QString());
-    for (const QString& folder : get_devices_path()) {
-        // The first path component after the volumes prefix is taken as the volume name: with a
-        // prefix "/v/", a folder "/v/Box/a/b" gives "Box".
-        const QString name = folder.mid(prefix.size()).section(u'/', 0, 0);
-        if (name.isEmpty() || name.startsWith(u'.')) {
-            continue;
-        }
+    for (const DeviceVolume& device : scanDeviceVolumes(ScanScope::visible)) {
         records.append(
-            QVariantMap{{QLatin1String(kDeviceRecordPath), folder},
-                        {QLatin1String(kDeviceRecordAppend), volumes::volumePath(name)}});
+            QVariantMap{{QLatin1String(kDeviceRecordPath), device.databaseFolder},
+                        {QLatin1String(kDeviceRecordAppend), device.volumePath}});
     }
     return records;
 }
